Filling the account screens' style sheet depends on the order of the value table. If a short placeholder name comes before a longer one that begins with it, or the longer one has no entry, the short name matches inside it and leaves a broken colour in the sheet, without any warning.

Placeholder names should be matched whole, so that the table can be in any order. A placeholder without a value should stop a debug build, and stay in the sheet untouched in a release build. The text that styleSheet() returns today must stay the same.

Today styleSheet() holds the template in a QString named sheet and runs one QString::replace per table entry over it. Each pass looks for a plain substring, so it has no notion of where a placeholder ends. The comment above the table admits the consequence: "@goldLight" must come before "@gold", because otherwise the shorter name matches inside the longer one.

That rule lives only in a comment. Nothing in the loop enforces it, and the result of breaking it is still a valid QString, so the mistake surfaces at best as a style rule that Qt cannot read. Anyone who sorts the table or appends a name at the end can cause it without touching the rule that then loses its colour.

Take the declaration "color: @goldLight;" with the gold value "#d4a843" and the light gold value "#e8c56a". In the present order it becomes "color: #e8c56a;". With the two entries swapped, the "@gold" pass runs first and produces "color: #d4a843Light;". The later "@goldLight" pass then finds nothing to replace, so the broken text stays.

Keeping the order right does not cover every case either. AuthTheme also has a goldDeep colour. If a rule used "@goldDeep" before the table had an entry for it, the "@gold" pass would turn it into "#d4a843Deep". The existing comment says that a placeholder without an entry stays as it is, but that does not hold when its beginning is itself a known name.

The cause is the substring matching, so I want to read names whole. A placeholder becomes the "@" plus the longest run of letters after it, and that complete name is looked up once. "@goldLight" and "@gold" are then simply two different keys, and neither can match inside the other, whatever the order of the entries.

A smaller fix would be to sort the entries by descending name length before the loop. That removes the dependence on the written order, but "@goldDeep" without an entry would still be damaged by "@gold", and a missing value would still pass silently. Closing delimiters such as "@gold@" would also work, but they would touch almost every rule of the template for no further gain.

Whole names have one cost. The template currently writes "@buttonRadiuspx" and "@buttonHeightpx", which rely on the replacement stopping before the unit. Under the new reading, "buttonRadiuspx" is one run of letters and therefore an unknown name. I move the unit into the value: a small px helper turns the number into text with its unit, and the template says "@buttonRadius" and "@buttonHeight".

With buttonRadius at 14 and buttonHeight at 52, the present lines give "border-radius: 14px;" and "min-height: 52px;". The new lines give the same text, because px(14) yields "14px" and px(52) yields "52px". These are the two template lines that need a different spelling. The colour placeholders keep theirs, and so do their entries in the table.

For the table I use a QHash from QStringView to QString. The keys are views of string literals, so they stay valid for as long as the hash needs them, and the entries can keep their present form. A hash also tells the reader that the order carries no meaning, which an array walked from front to back does not. It is built on each call, just as the array is, so styleSheet() keeps no state between calls.

The filling itself becomes one walk over the template. It finds the next "@", copies the text before it, appends the value and continues after the name. Inserted text goes into a separate result and is never scanned again. The present loop is safe from such rescanning only because no value contains an "@". The new one does not need that assumption, so the comment about it can go.

A name without a value is a programming mistake in a fixed template, not a condition that a user can cause. An assertion fits that: a debug build stops at the lookup, where the cause is obvious. In a release build the account screens should still open, so the name is copied through unchanged and at most the affected rule suffers. A lone "@" with no letter after it is treated in the same way, since it is not a key either.

The boundaries of the walk need some care. A placeholder at the very end of the template is handled because the letter loop checks the length before it reads a character. After the last match, indexOf returns -1 and the remaining text is appended, and a template without any placeholder is copied by that same final step. Two adjacent placeholders also work, because the second "@" is not a letter and so ends the first name.

The sign-in, sign-up and e-mail verification screens all pass the result straight to setStyleSheet, so the returned text must not change. A test should pin down that the sheet contains no "@", that the outline button has "border-radius: 14px" and "min-height: 52px", and that the hovered link has exactly the goldLight colour followed by a semicolon. Comparing the whole string with the present output once, before this goes in, would be the strongest check.

@@ -1,11 +1,15 @@
 /*
  * Produces the style sheet as text: a template names colours and sizes by @ placeholders, and a
- * table of values from AuthTheme fills them in. Two helpers turn theme colours into the notation
- * style sheets read. Nothing is cached, so each call builds the whole string again.
+ * table of values from AuthTheme fills them in, in one pass over the template. Small helpers turn
+ * theme colours and sizes into the notation style sheets read. Nothing is cached, so each call
+ * builds the whole string again.
  */
 #include "Authentication/auth_style.h"
 
 #include "Authentication/auth_theme.h"
+
+#include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +18,43 @@
 QString hex(QRgb rgb) {
     return QColor::fromRgb(rgb).name();
 }
+// Gives a size with its unit: 14 becomes "14px".
+QString px(int size) {
+    return u"%1px"_s.arg(size);
+}
 QString rgba(QRgb rgb, double opacity) {
     const QColor c = QColor::fromRgb(rgb);
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(opacity * 255));
+}
+
+// The placeholder at the start of the text, which begins with "@": that sign and every letter
+// directly after it.
+QStringView leadingPlaceholder(QStringView text) {
+    qsizetype length = 1;
+    while (length < text.size() && text[length].isLetter()) {
+        ++length;
+    }
+    return text.sliced(0, length);
+}
+
+// Copies the template in one pass, with its value in place of each placeholder. Inserted text is
+// not read again, so a value may hold any character. A placeholder without a value is a mistake in
+// the template or the table: a debug build stops there, a release build leaves it as it is.
+QString fill(QStringView sheetTemplate, const QHash<QStringView, QString>& values) {
+    QString sheet;
+    qsizetype copied = 0; // the template is dealt with up to here
+    qsizetype at = sheetTemplate.indexOf(u'@');
+    while (at >= 0) {
+        const QStringView name = leadingPlaceholder(sheetTemplate.sliced(at));
+        const auto entry = values.constFind(name);
+        Q_ASSERT_X(entry != values.cend(), "AuthStyle::styleSheet", "placeholder without a value");
+        sheet.append(sheetTemplate.sliced(copied, at - copied));
+        sheet.append(entry != values.cend() ? QStringView(*entry) : name);
+        copied = at + name.size();
+        at = sheetTemplate.indexOf(u'@', copied);
+    }
+    sheet.append(sheetTemplate.sliced(copied));
+    return sheet;
 }
 } // namespace
 
@@ -26,10 +64,10 @@
 // and scroll area rules reach every such widget under the one that gets the sheet.
 QString AuthStyle::styleSheet() {
     using namespace AuthTheme;
-    // A unit may follow a placeholder directly, because the filling is a plain text replacement:
-    // "@buttonRadiuspx" becomes "14px" with a radius of 14. A placeholder without an entry in the
-    // table below stays in the sheet as it is.
-    QString sheet = uR"(
+    // A placeholder is the "@" and every letter after it, so a unit cannot follow one directly:
+    // "@buttonRadiuspx" would be a name of its own. Sizes bring their unit from the table below,
+    // where "@buttonRadius" stands for "14px" with a radius of 14.
+    const QString sheetTemplate = uR"(
 QLabel { color: @textPrimary; background: transparent; }
 QLabel[authRole="heading"] { font-size: 28px; font-weight: 700; }
 QLabel[authRole="subheading"] { color: @textSecondary; font-size: 14px; }
@@ -56,8 +94,8 @@
 QToolButton[authRole="fieldToggle"]:hover { color: @gold; }
 QPushButton[authRole="outline"] {
     color: @textPrimary; background: @fieldFill; border: 1px solid @fieldBorder;
-    border-radius: @buttonRadiuspx; font-size: 14px; font-weight: 600; padding: 0 18px;
-    min-height: @buttonHeightpx; text-align: center;
+    border-radius: @buttonRadius; font-size: 14px; font-weight: 600; padding: 0 18px;
+    min-height: @buttonHeight; text-align: center;
 }
 QPushButton[authRole="outline"]:hover { border-color: @gold; }
 QPushButton[authRole="outline"]:focus { border-color: @gold; }
@@ -93,10 +131,9 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 )"_s;
-    // The order matters where one name begins with another. "@goldLight" has to come before
-    // "@gold"; the other way round, the shorter name would match inside the longer one and leave
-    // the gold value followed by "Light", which is no colour. Keep to this when adding names.
-    const std::pair<const char16_t*, QString> values[] = {
+    // Names are looked up whole, so the order is free and one name may begin with another, as
+    // "@goldLight" does with "@gold". Each name that the template uses needs an entry here.
+    const QHash<QStringView, QString> values = {
         {u"@textPrimary", hex(textPrimary)},
         {u"@textSecondary", hex(textSecondary)},
         {u"@textMuted", hex(textMuted)},
@@ -109,13 +146,8 @@
         {u"@cardFill", rgba(card, 0.92)},
         {u"@scrollHandle", rgba(gold, 0.45)},
         {u"@cardBorder", hex(cardBorder)},
-        {u"@buttonRadius", QString::number(buttonRadius)},
-        {u"@buttonHeight", QString::number(buttonHeight)},
+        {u"@buttonRadius", px(buttonRadius)},
+        {u"@buttonHeight", px(buttonHeight)},
     };
-    // Each pass replaces all occurrences of one name. The inserted values contain no "@", so a
-    // later pass cannot alter what an earlier one put in.
-    for (const auto& [name, value] : values) {
-        sheet.replace(QString::fromUtf16(name), value);
-    }
-    return sheet;
+    return fill(sheetTemplate, values);
 }
